The table-driven tests of the canvas text kit are harder to read than they need to be. Both alignment tests declare the same local row type with a type-erased callback, although no row captures anything. The helper that paints a row tests twice whether anything was drawn. The font size test unpacks bare tuples, and only its first check says which resolution and size failed. Please write these tables with plain, named rows and make the helper read straight through. A failure in the font size test should always name its resolution and size. Keep every case and every expected value.

Three tests here walk a table of cases, and each table costs the reader more than it should. The two alignment tests each open with an identical local struct Case that holds a name, a std::function<void(QPainter&)> and the expected text. The font test has no row type at all and iterates over a braced list of std::tuple values through a structured binding. The helper paint is a template whose body is mostly bookkeeping around an out variable.

The std::function is the first thing I want to remove. It exists to own callables of any type, including ones with state, but every row holds a lambda with an empty capture list, such as the one that calls TextOutRight(c, 300, 40, "abc"). Such a lambda converts implicitly to void (*)(QPainter&), so a plain function pointer member is enough, and the row initialisers can stay exactly as they are. The narrower type also tells the reader that a row carries no hidden state.

Once the member is a function pointer, paint no longer needs to be a template. Both of its callers pass c.draw, so F is only ever the std::function type. A signature of Painted paint(void (*draw)(QPainter&)) states what the helper accepts. Keeping the template would still compile, but it would suggest a variety of arguments that does not exist.

The body of paint can be simplified at the same time. It opens an inner block for the painter, measures the last text inside it if there is one, and then repeats the same emptiness test after the block to copy the text. The inner block is not needed for reading the record: the existing code already reads device.engine.texts.back() while the painter is active, and RecordingEngine appends to texts directly in drawTextItem. I can therefore return early when the list is empty, and otherwise return the last text with its width in one statement.

Two details of paint have to survive. The width must still be measured while the painter is active and has the Arial 10 font, and the comment saying so stays next to that call. The returned Painted holds its own copy of the Drawn record, and the copy is made before the locals are destroyed, so nothing refers to the device afterwards. The canvas is declared after the device, so it is destroyed first, which is the order QPainter needs. When nothing is drawn, return {} uses the default member values, so the result is still an empty text with width 0, as the comment above the helper promises.

For the shared row I prefer one DrawCase struct at namespace scope, placed just before the first alignment test, over two local copies. The two declarations are the same down to the member names, and the loops that read them start in the same way, so keeping them apart serves no purpose. I considered value-parameterised tests, but they would rename the tests and move the cases away from the checks and comments that explain them. That is a larger change than the awkwardness justifies.

The font test needs a different row, because its values are a resolution, a point size and an expected pixel height. In {96, 10, 13} nothing at the point of use says which number is which, and the reader has to go back to the binding. A small local struct with the members dpi, size and pixels names them, and a cases array puts this test in the same form as the others. The struct stays local because only this test uses it.

The font test also has a weakness in its failure output. Only the pixelSize check streams the resolution and size, while the checks on the family, pixelsPerInch, fontHeight and charWidth say nothing about the case. A SCOPED_TRACE at the top of the loop body covers all five, and it is what the alignment loops already use. I build its message with std::to_string, because inside this namespace testing means ruxa::testing, so googletest's Message would need a leading :: to be found.

Take the row with 600 dpi and size 10, which expects 83 pixels since 10 * 600 / 72 is 83.33. If charWidth disagreed with TextWidth for that row, the present check would report two numbers and no case. With the trace, the failure also carries "600 dpi, size 10". For a passing alignment row nothing changes: the padded number 12 with width "5" is still recorded as "   12", and its left edge plus the measured width must still equal 300.

No new test is needed, because the tests themselves are the subject. What matters is that the four rows of each table keep their inputs and expected values, and that every existing expectation is still evaluated for every row. The only difference someone running the tests can notice is in the text of a failing font check, where the case now appears in the trace instead of behind a single comparison.

@@ -27,29 +27,28 @@
 
 // Draws in Arial 10 at 96 dpi. When nothing was drawn the result keeps an empty text and width 0,
 // so the callers' text checks fail without reading an empty list.
-template <typename F> Painted paint(F draw) {
+Painted paint(void (*draw)(QPainter&)) {
     testing::application();
     RecordingDevice device(96);
-    Painted out;
-    {
-        QPainter canvas(&device);
-        SetCanvasFont(canvas, "Arial", 10);
-        draw(canvas);
-        // Measured while the painter is still active and carries its font, since the width depends
-        // on both.
-        if (!device.engine.texts.empty()) out.width = TextWidth(canvas, device.engine.texts.back().text);
-    }
-    if (!device.engine.texts.empty()) out.text = device.engine.texts.back();
-    return out;
+    QPainter canvas(&device);
+    SetCanvasFont(canvas, "Arial", 10);
+    draw(canvas);
+    if (device.engine.texts.empty()) return {};
+    const Drawn& last = device.engine.texts.back();
+    // Measured while the painter is still active and carries its font, since the width depends
+    // on both.
+    return {last, TextWidth(canvas, last.text)};
 }
 
+// One row of an alignment test: what to draw and the text the device must record for it.
+struct DrawCase {
+    const char* name; // shown when a check of the row fails
+    void (*draw)(QPainter&);
+    const char* text;
+};
+
 TEST(CanvasText, RightAlignedTextsEndAtXWithTheirFormatsBlanks) {
-    struct Case {
-        const char* name;
-        std::function<void(QPainter&)> draw;
-        const char* text;
-    };
-    const Case cases[] = {
+    const DrawCase cases[] = {
         {"a text", [](QPainter& c) { TextOutRight(c, 300, 40, "abc"); }, "abc"},
         {"a number wider than its width", [](QPainter& c) { TextOutRightInt(c, 300, 40, 123456, "4"); },
          "123456"},
@@ -57,7 +56,7 @@
         {"a float with the decimal comma", [](QPainter& c) { TextOutRightFloat(c, 300, 40, 1234.5, "10.2"); },
          "   1234,50"},
     };
-    for (const Case& c : cases) {
+    for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         Painted p = paint(c.draw);
         EXPECT_EQ(p.text.text, c.text);
@@ -69,18 +68,13 @@
 }
 
 TEST(CanvasText, CentredTextsAreTrimmedAndLeaveTheOddPixelRightOfX) {
-    struct Case {
-        const char* name;
-        std::function<void(QPainter&)> draw;
-        const char* text;
-    };
-    const Case cases[] = {
+    const DrawCase cases[] = {
         {"a text with blanks", [](QPainter& c) { TextOutCentred(c, 200, 10, "  12  "); }, "12"},
         {"an integer", [](QPainter& c) { TextOutCentredInt(c, 200, 10, 7, "6"); }, "7"},
         {"a float", [](QPainter& c) { TextOutCentredFloat(c, 200, 10, 0.5, "8.1"); }, "0,5"},
         {"an odd width", [](QPainter& c) { TextOutCentred(c, 200, 10, "iii"); }, "iii"},
     };
-    for (const Case& c : cases) {
+    for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         Painted p = paint(c.draw);
         EXPECT_EQ(p.text.text, c.text);
@@ -113,17 +107,23 @@
 
 TEST(CanvasText, FontsAreSizedInPointsAtTheDeviceResolution) {
     testing::application();
+    struct Case {
+        int dpi;
+        int size;   // points
+        int pixels; // the font height expected at dpi
+    };
     // Pixels are size * dpi / 72, rounded: 10 at 96 dpi is 13.33, so 13, and 8 is 10.67, so 11.
-    for (auto [dpi, size, pixels] :
-         {std::tuple{96, 10, 13}, std::tuple{96, 8, 11}, std::tuple{600, 10, 83}, std::tuple{600, 12, 100}}) {
-        RecordingDevice device(dpi);
+    const Case cases[] = {{96, 10, 13}, {96, 8, 11}, {600, 10, 83}, {600, 12, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi, size " + std::to_string(c.size));
+        RecordingDevice device(c.dpi);
         QPainter canvas(&device);
-        SetCanvasFont(canvas, "Courier New", size);
-        EXPECT_EQ(canvas.font().pixelSize(), pixels) << dpi << " dpi, size " << size;
+        SetCanvasFont(canvas, "Courier New", c.size);
+        EXPECT_EQ(canvas.font().pixelSize(), c.pixels);
         EXPECT_EQ(canvas.font().family().toStdString(), "Liberation Mono");
         CanvasMetrics m = MetricsOf(canvas);
-        EXPECT_EQ(m.pixelsPerInch, dpi);
-        EXPECT_EQ(m.fontHeight, pixels);
+        EXPECT_EQ(m.pixelsPerInch, c.dpi);
+        EXPECT_EQ(m.fontHeight, c.pixels);
         EXPECT_EQ(m.charWidth, TextWidth(canvas, "0"));
     }
 }
